Some of the main form's integration tests can pass without the event they describe having taken place. The fans-task test accepts any pause recorded earlier in the session as proof that the career review now covers the form. The partial-painting test plays through an upgrade, gifts, a covering form and its closing, but never confirms that any of these happened, so it may only compare idle frames. Make these tests fail when the upgrade, big gift, gift banner, covering or uncovering does not occur, while still comparing every frame the painting test plays.

The weakness is that a wait or a phase label stands in for an event that nobody checks. The clearest case is the fans-task test. It taps the career button and then waits until `g->Count(game::MainUIState::Paused) > 0`. `Count` looks at every state recorded since the session began, so a single earlier pause satisfies that condition before the tap has had any effect.

The covering part of the returning-player test already treats this as a real possibility. It takes `pausedBefore` ahead of the tap, and its comment says the states may already hold a pause from earlier in the session. The offline income panel that is claimed during boot is probably one source of such a pause, but I do not need to settle that. The wait is wrong whenever the count starts above zero.

With values: suppose the states hold one pause when the fans-task test reaches the tap. Today the condition is 1 > 0, so `StepUntil` returns at once and the panel is judged without any new pause being required. With the count taken first, the condition is 1 > 1, which is false, and the wait goes on until the count reaches 2. If the tap never covers the form, the wait runs out after 600 steps and the test fails, as it should.

I put the correct sequence into one method on `Game`, `CoverWithCareer`, rather than copying `pausedBefore` into a second test. It notes the count, taps, waits for the count to grow, and then takes the two steps that the returning-player test already takes before looking at the widgets. Both tests call it, so the fans-task test also gets those two settling steps. The budget stays at 600 steps.

The partial-painting test has the same fault in a broader form. Its `play` helper compares the partly painted frame with the whole one, and the text it receives only names the phase for a failure message. If the tap on the item bought nothing, the 20 frames called "an item upgraded" would still compare equal, because an unchanged picture is easy to paint in parts. The test would then claim coverage that it does not have.

For the upgrade, the direct evidence is the level. I read it through the item's `IdType` before the tap and expect a higher value after the 20 frames. I use a greater-than comparison, because this test only needs an upgrade to have been painted. The returning-player test is the place where exactly one level and the exact cost are pinned down.

That check makes the choice of item matter. The painting test currently takes the first unlocked item lying on the 720 by 1280 screen, without asking whether it has a next level. Take an item at level 4 whose table ends at row 4: the present loop accepts it, and the new level check would then fail for a reason unrelated to painting. The returning-player test already asks for rows `level + 1` and `level + 2`, so for level 4 it needs rows 5 and 6 and would skip that item.

So I move that stricter selection into `UpgradableCell` and let both tests use it. It also requires the cell to lie inside the strip's viewport and not merely on the screen, which is the better condition for a tap. The returning-player test still needs the row of the next level for its cost, and it can fetch that row from the chosen cell, since the selection guarantees that the row exists. The alternative of adding the row conditions to the second loop would leave two copies of one rule to keep in step.

For the gifts, the board has accessors that answer the question. `BigGiftCount` shows whether the big gift arrived, and `CurrentBanner` shows whether there is a banner at all. I check the big gift for at least one rather than exactly one, because the board also sends gifts on its own timers, and an extra one would do the painting comparison no harm.

The covering form needs more care, because calling `CoverWithCareer` here would step past the very frames this test exists to compare. Asserting the pause straight after the fixed 40 frames would be fragile instead, as the form may take a varying number of frames to load. I therefore want a wait that paints: a local `playUntil` that calls `play(1, ...)` until its condition holds, with the same limit of 600 frames. Every frame spent waiting is then compared like the others.

That helper can fail in two ways, and they should read differently. If a frame differs, `play` has already reported it, and the label says how many frames the wait had lasted. If the limit is reached, `playUntil` reports that the named event did not happen. In both cases it returns false, so the surrounding `ASSERT_TRUE` stops the test there.

After the pause I keep the full 40 frames, so the comparison covers the form's arrival as well as what follows it. Then I expect `board->IsRunning()` to be false. This confirms the covering a second time, and it also gives the next wait its meaning: if the chat had never stopped, waiting for it to run would succeed at once. After `CloseUIForm`, the wait for the chat to run again shows that the main form is uncovered, and the 30 closing frames follow. The returning-player test relies on the same stop and restart of the chat, so the expectation is not a new one.

One existing comment becomes wrong. It says the runs add up to 170 frames and that more than 85 must be painted in parts. The fixed runs still total 170, from 40, 20, 40, 40 and 30, but the waits can add to them. The expectation itself compares `inParts` with `frames / 2`, and `frames` is counted inside `play`, so it adapts by itself and only the comment has to change.

No check is dropped or weakened by this. The purse, level and cost checks of the returning-player test keep their form, and only the way the item is found moves. What the tests should now pin down is that each phase has its own evidence: a new pause for covering, a higher level for the upgrade, a big gift and a banner for the board, and a running chat for uncovering. Removing the effect of any of those taps or commands should turn the corresponding test red.

@@ -152,6 +152,33 @@
   // first and waits for it to grow.
   int Count(game::MainUIState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
 
+  // Taps the career button and steps until the main form is paused once more than before the tap,
+  // since the states may already hold a pause from earlier in the session. The two steps after the
+  // pause give the form's parts frames to act on it.
+  bool CoverWithCareer() {
+    const int pausedBefore = Count(game::MainUIState::Paused);
+    if (!driver->Click(At("SafePanel/BottomBar/Career"))) return false;
+    const bool covered = StepUntil([&] { return Count(game::MainUIState::Paused) > pausedBefore; }, 600);
+    Step(2);
+    return covered;
+  }
+  // The first item that can be tapped and upgraded: unlocked, with rows for the next level and the
+  // one after, and wholly inside the strip's window. At level 4 rows 5 and 6 must exist, so the
+  // upgrade does not land on the last level.
+  game::GetMoneyCell* UpgradableCell() const {
+    for (game::GetMoneyCell* cell : StripCells()) {
+      sl::GameObject* lock = cell->Owner().FindChildRecursive("Lock");
+      if (lock && lock->ActiveInHierarchy()) continue;
+      const auto& data = cell->Data();
+      if (!data->clothesLevelPrototypes) continue;
+      const int level = Profile()->GetIntValue(data->IdType);
+      if (!data->clothesLevelPrototypes->GetDataRow(level + 1)) continue;
+      if (!data->clothesLevelPrototypes->GetDataRow(level + 2)) continue;
+      if (Inside(cell->Owner().Transform().WorldRect(), Strip()->Viewport()->WorldRect())) return cell;
+    }
+    return nullptr;
+  }
+
 };
 
 // Gives the text the player sees as the item's title: the unlocking condition while the lock is
@@ -398,26 +425,10 @@
   game::PlayerProfile* profile = g->Profile();
   ASSERT_TRUE(coins && tools && profile);
   coins->CoinStop();
-  game::GetMoneyCell* target = nullptr;
-  const game::ClothesLevelPrototype* next = nullptr;
-  // Picks an item that can be tapped and upgraded: unlocked, with rows for the next level and the
-  // one after, and wholly inside the strip's window. At level 4 rows 5 and 6 must exist, so the
-  // upgrade does not land on the last level.
-  for (game::GetMoneyCell* cell : g->StripCells()) {
-    sl::GameObject* lock = cell->Owner().FindChildRecursive("Lock");
-    if (lock && lock->ActiveInHierarchy()) continue;
-    const auto& data = cell->Data();
-    const int level = profile->GetIntValue(data->IdType);
-    const auto* row = data->clothesLevelPrototypes ? data->clothesLevelPrototypes->GetDataRow(level + 1) : nullptr;
-    // A missing table leaves the row null, and the first half of this test then skips the item
-    // before the table is used.
-    if (!row || !data->clothesLevelPrototypes->GetDataRow(level + 2)) continue;
-    if (!Inside(cell->Owner().Transform().WorldRect(), strip->Viewport()->WorldRect())) continue;
-    target = cell;
-    next = row;
-    break;
-  }
+  game::GetMoneyCell* target = g->UpgradableCell();
   ASSERT_NE(target, nullptr) << "no unlocked item fully in view";
+  const game::ClothesLevelPrototype* next =
+      target->Data()->clothesLevelPrototypes->GetDataRow(profile->GetIntValue(target->Data()->IdType) + 1);
   const auto block = next->Item(static_cast<int>(target->Data()->type));
   ASSERT_NE(block.Cost, nullptr);
   const game::CoinAmount cost = tools->ChangeCoinType(*block.Cost);
@@ -512,11 +523,7 @@
   ASSERT_NE(panel, nullptr);
   // Switched on directly, so this part does not have to wait for the board to offer a fans task.
   panel->SetActive(true);
-  // Taken before the tap because the states may already hold a pause from earlier in the session.
-  const int pausedBefore = g->Count(game::MainUIState::Paused);
-  ASSERT_TRUE(g->driver->Click(g->At("SafePanel/BottomBar/Career")));
-  ASSERT_TRUE(g->StepUntil([&] { return g->Count(game::MainUIState::Paused) > pausedBefore; }, 600));
-  g->Step(2);
+  ASSERT_TRUE(g->CoverWithCareer()) << "the career review did not cover the main form";
   EXPECT_FALSE(board->IsRunning()) << "the chat goes on under a covering form";
   EXPECT_FALSE(panel->ActiveSelf());
   // The size and the last text are copied, since the list itself is a live reference and comparing
@@ -603,8 +610,7 @@
   g->Step(2);
   ASSERT_TRUE(panel->ActiveSelf()) << "the tap did not open the panel";
   EXPECT_FALSE(g->TextAt("SafePanel/FansTask/fansTaskOpen/fansTaskTitle").empty());
-  ASSERT_TRUE(g->driver->Click(g->At("SafePanel/BottomBar/Career")));
-  ASSERT_TRUE(g->StepUntil([&] { return g->Count(game::MainUIState::Paused) > 0; }, 600));
+  ASSERT_TRUE(g->CoverWithCareer()) << "the career review did not cover the main form";
   EXPECT_FALSE(panel->ActiveSelf()) << "the panel stays open under the covering form";
 }
 
@@ -848,35 +854,50 @@
     ASSERT_NE(tools, nullptr);
     // A very large sum, so the item can be paid for without looking up its cost.
     ASSERT_TRUE(tools->ChangePlayerCoin(true, game::CoinAmount(9.99f, 30.f)));
-    game::GetMoneyCell* cell = nullptr;
-    for (game::GetMoneyCell* c : g->StripCells()) {
-      sl::GameObject* lock = c->Owner().FindChildRecursive("Lock");
-      // Takes the first unlocked item that lies wholly on the screen, so that the tap on it can
-      // land.
-      if (!(lock && lock->ActiveInHierarchy()) && Inside(c->Owner().Transform().WorldRect(), Rect(0, 0, 720, 1280))) {
-        cell = c;
-        break;
-      }
-    }
+    game::GetMoneyCell* cell = g->UpgradableCell();
     ASSERT_NE(cell, nullptr) << "no unlocked item in view";
+    const game::IdType levelId = cell->Data()->IdType;
+    const int levelBefore = g->Profile()->GetIntValue(levelId);
     ASSERT_TRUE(g->driver->Click(&cell->Owner())) << "something lies over the item";
     ASSERT_TRUE(play(20, "an item upgraded"));
+    // Without a higher level the frames above showed no upgrade, however well they compare.
+    EXPECT_GT(g->Profile()->GetIntValue(levelId), levelBefore) << "the tap upgraded nothing";
 
     game::MessageBoardUI* board = g->Board();
     ASSERT_NE(board, nullptr);
     g->Refresh({10});
     board->CreateGift(game::GiftType::smallGift1);
     board->CreateGift(game::GiftType::smallGift2);
+    EXPECT_GE(board->BigGiftCount(), 1) << "no big gift on the board to paint";
+    // Waits for an event like StepUntil, but through play, so that the frames spent waiting are
+    // compared too.
+    auto playUntil = [&](const std::function<bool()>& done, const std::string& what) {
+      const int budget = 600;
+      for (int i = 0; i < budget; ++i) {
+        if (done()) return true;
+        if (!play(1, what + " (after " + std::to_string(i) + " frames)")) return false;
+      }
+      if (done()) return true;
+      ADD_FAILURE() << what << ": did not happen within " << budget << " frames";
+      return false;
+    };
+    ASSERT_TRUE(playUntil([&] { return board->CurrentBanner() != nullptr; }, "the banner coming up"));
     ASSERT_TRUE(play(40, "gifts on the board, the banner sliding in"));
 
     // The opening form changes the picture over many frames, and the play after closing covers
     // what is uncovered again: old pixels left behind would show up in either.
+    const int pausedBefore = g->Count(game::MainUIState::Paused);
     ASSERT_TRUE(g->driver->Click(g->At("SafePanel/BottomBar/Career")));
+    ASSERT_TRUE(playUntil([&] { return g->Count(game::MainUIState::Paused) > pausedBefore; },
+                          "the career review covering the main form"));
     ASSERT_TRUE(play(40, "the career review opening over the main form"));
+    // The chat has to be stopped here, or the wait for it after closing would end at once.
+    EXPECT_FALSE(board->IsRunning()) << "the chat goes on under the career review";
     game::UIExtension::CloseUIForm(g->UI(), game::UIType::CareerReviewUI);
+    ASSERT_TRUE(playUntil([&] { return board->IsRunning(); }, "the main form uncovered"));
     ASSERT_TRUE(play(30, "the career review closed"));
-    // Guards against a renderer that passes by repainting everything. The runs add up to 170
-    // frames, so more than 85 must have been painted in parts.
+    // Guards against a renderer that passes by repainting everything. The fixed runs add up to 170
+    // frames and the waits add theirs, so the half is taken of the frames counted.
     EXPECT_GT(inParts, frames / 2) << "most frames are painted whole";
   }
   renderer.reset();
